Both memo tests repeat the same steps to read the text box's contents, each with its own buffer size, 4096 and 64 bytes. Have the contents read in one shared place, so that the two tests cannot drift apart. What they check must stay the same.

Each of the two tests declares a zeroed char array, calls GetWindowTextA on the box that Memo() finds, and wraps the array in a std::string for the comparison. The steps are identical, but the sizes are not: the append test uses 4096 bytes and the limit test uses 64. Nothing in the limit test needs a smaller buffer, so the difference only makes a reader wonder whether it matters.

I will put the reading into a function named MemoText, next to Memo(), and have it return a std::string. Both tests then compare that result directly, and the explicit std::string conversions go away. A shared fixture base class would also work, but the two tests take different parameter types, and Memo() is already a free function that both of them call, so another free function fits better. I keep the fixed array instead of sizing it from the window's text length, because 4096 bytes is what the append test already relies on.

The larger buffer cannot turn a failing limit check into a passing one. GetWindowTextA copies at most one character less than the buffer size, so 64 bytes holds up to 63 characters, and the expected texts are far shorter. For a box holding "a\r\nbcd\r\n", both the present code and MemoText give those same 8 characters. If the box wrongly held 100 characters, the comparison would fail either way, but today the failure message shows only the first 63, while MemoText would show all 100.

In the limit test, the box is now read inside the branch that checks it, after the check on message. The call to Add has already finished or thrown by then, and checking message does not touch the window, so the later read sees the same text. No new test is needed: the existing expectations, including the unchanged "a\r\n" after a refused line, already pin down what MemoText must return.

@@ -30,6 +30,13 @@
     return FindWindowExA(FindWindowA(nullptr, "Varnholt"), nullptr, "Edit", nullptr);
 }
 
+// The text that the box holds, as its window gives it.
+std::string MemoText() {
+    char text[4096] = {};
+    GetWindowTextA(Memo(), text, sizeof text);
+    return text;
+}
+
 class MemoPeerTest : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(MemoPeerTest, AddAppendsTheLineAtTheEnd) {
@@ -37,9 +44,7 @@
     SetWindowTextA(Memo(), GetParam().before.c_str());
     SendMessageA(Memo(), EM_SETSEL, 0, 0);
     Form1->Memo1->Lines().Add("x");
-    char text[4096] = {};
-    GetWindowTextA(Memo(), text, sizeof text);
-    EXPECT_EQ(std::string(text), GetParam().after);
+    EXPECT_EQ(MemoText(), GetParam().after);
 }
 
 // A long line wraps in the box: its last row is not the text's last line break.
@@ -77,14 +82,12 @@
     } catch (const Exception& e) {
         message = e.Message();
     }
-    char text[64] = {};
-    GetWindowTextA(Memo(), text, sizeof text);
     if (GetParam().fits) {
         EXPECT_EQ(message, "");
-        EXPECT_EQ(std::string(text), "a\r\nbcd\r\n");
+        EXPECT_EQ(MemoText(), "a\r\nbcd\r\n");
     } else {
         EXPECT_EQ(message, "Text exceeds memo capacity");
-        EXPECT_EQ(std::string(text), "a\r\n");
+        EXPECT_EQ(MemoText(), "a\r\n");
     }
 }
 
